When a save replaces an existing file, the new file does not always keep the old one's access: it gets the writer's group, and mode 0666 is cut by the umask. Both should carry over where the system permits, so people sharing the data files keep access.

The constructor already means to carry the old file's access over: it reads the target with `stat`, takes `st.st_mode & 07777` as `mode`, and calls `fchmod` on the temporary. Two things slip through. The group in `st` is never used, so the temporary keeps whatever group it was created with, normally the writer's primary group. And 0666 serves both as the default for a new file and as the test for whether `fchmod` is needed, so an existing file whose mode really is 0666 is treated as if there were none.

Take a target with mode 0660 and group 1200, saved by a user whose primary group is 1000 but who also belongs to 1200, in a folder without the set-group-ID bit. Today the replacement has mode 0660 and group 1000, so the other members of 1200 lose the file; with the change it has mode 0660 and group 1200. Take a target with mode 0666 and a umask of 022. Today `open` creates the temporary as 0644 and `fchmod` is skipped, so the result is 0644; with the change it is 0666.

I record explicitly that a file is being replaced, in `replaces`, instead of inferring it from the value of `mode`. A brand new file must still follow the umask, so calling `fchmod` unconditionally would be wrong. The group has to be set before the mode, because `fchown` can clear the set-ID bits that `fchmod` then restores. I leave the owner alone, since an ordinary user cannot give a file away. If `fchown` fails, typically because the writer is not a member of the old group, the save goes on with the group the temporary has: refusing it would turn saves that work today into errors. The mode is still applied in that case, as it is now.

Callers need no change, as the constructor's signature and the errors it throws stay the same. A test should set a umask of 022 and check that a replaced 0666 file stays 0666, while a file that did not exist comes out as 0644. The group case needs a user with a supplementary group, so that test should pick one from `getgroups` and skip itself when there is none.

@@ -23,11 +23,13 @@
     // below with path not found (ENOENT, ENOTDIR): no look of its own.
     struct stat st;
     mode_t mode = 0666;
+    bool replaces = false;
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw RuntimeError(err::path_file_access, target);
         // A read-only file stays protected although a rename could replace it.
         if (!(st.st_mode & S_IWUSR)) throw RuntimeError(err::permission_denied, target);
         mode = st.st_mode & 07777;
+        replaces = true;
     }
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temp_ = (folder.empty() ? std::string() : folder + "/") + detail::new_temporary_name(name);
@@ -39,7 +41,17 @@
         temp_.clear();
         throw RuntimeError(e == ENOENT ? err::path_not_found : error_for_errno(e, err::path_not_found), target);
     }
-    if (mode != 0666) ::fchmod(fd_, mode);
+    if (replaces) {
+        // The new file stays open to those who shared the old one: it takes
+        // the old one's group, which need not be the writer's first, and its
+        // whole mode, of which the open above left out what the umask masks.
+        // Only a member may hand a file to a group: when the system refuses,
+        // the save goes on with the group the temporary was made with.
+        [[maybe_unused]] const int regrouped =
+            ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
+        // After the group, as a change of group can clear the set-id bits.
+        ::fchmod(fd_, mode);
+    }
 }
 
 AtomicFile::~AtomicFile() { discard(); }
